formatFloat has no way to give negative or zero amounts a look of their own. A mask such as "#,##0.00;(#,##0.00);-" is read as a single numeric pattern and gives nonsense decimals. A mask should accept up to three parts separated by semicolons: the general form, one for negative amounts that supplies its own sign, and one for zero. An absent or empty second or third part falls back to the general form, and further parts are ignored. Accounting layouts need bracketed negatives and dashes for zero. A semicolon therefore stops being ordinary mask text; masks without one keep their results.

Both formatFloat overloads treat the mask as one pattern. Each calls parseMask once, rounds the value to the decimals of the resulting Mask, and passes the sign and the digits to applyMask. The only thing that depends on the sign is the minus that applyMask puts between the prefix and the body. A caller who wants brackets around negative amounts, or a dash in place of zero, has to test the value before calling and choose a mask itself.

A mask with semicolons does not fail cleanly either. The scan in parseMask recognises '0', '#', ',' and '.' as placeholders, and the first and last of them bound the numeric part. A semicolon is not a placeholder, so "0.00;(0.00)" becomes one numeric part that runs from the first zero to the last one. The decimals of both halves are then counted together.

Take -1.5 under "0.00;(0.00)". By my reading of the scan, the first half gives two decimals and the three zeros of the second half bring the count to five, with the closing bracket left as the suffix. The result today is "-1,50000)", which has a minus, too many decimals and half a pair of brackets. With the mask cut into sections, the negative section is "(0.00)", and the same value gives "(1,50)".

The convention I want is the usual one for masks of this style: the first section is the general form, the second serves negative amounts and the third serves zero. I hold them in a MaskSections record, with a plain Mask for the general form and a std::optional<Mask> for each of the other two. The optional says directly whether a section exists, so the choice needs no sentinel value.

An empty second or third section counts as missing. That lets "0.00;;-" mean that only zero is special, while a negative amount still takes the general form with its minus. Any section after the third is ignored rather than refused, because formatFloat returns a plain QString and has no way to report a bad mask. An empty first section behaves like an empty mask and prints a plain rounded whole number, or nothing when that number is zero, for the values that reach it.

I considered teaching parseMask itself about semicolons, but one Mask holds one prefix, one suffix and one set of counts, and its scan is simplest when it sees a single section. Splitting first and calling parseMask on each piece leaves that scan as it is. A section without placeholders already becomes all prefix, with every count zero, which is exactly what a lone "-" for zero needs. The comment there should speak of a section instead of a mask, since that is what the function receives from now on.

The delicate question is what counts as zero. applyMask already refuses a minus sign for a negative value that rounds to zero, so -0.004 under "0.00" gives "0,00". If the section were chosen from the raw sign, the same value under "0.00;(0.00)" would print "(0,00)", which brings the negative zero back in another form. The choice therefore has to follow the rounding, and I round to the decimals of the first section.

With that rule, -0.004 under "0.00;(0.00)" takes the general form and prints "0,00". Under "0.00;(0.00);-", both 0.004 and -0.004 print "-". The zero section is always given a true zero and not the small remainder, so a zero section with more decimals than the first cannot let a stray digit through.

Using the first section as the judge has one consequence that I accept. If the negative section shows fewer decimals than the first, as in "0.00;(0.0)", then -0.04 is not zero by the first section, so it goes to the negative section and prints "(0,0)". Judging by each section's own decimals would make the choice circular, because the section would have to be known before it is chosen. Masks normally use the same decimals throughout, so a single fixed rule is easier to explain.

The negative section supplies its own sign, so applyMask is called with negative set to false for it. That keeps applyMask unchanged and avoids negating the value, which for a Decimal is an operation on a 64-bit count and best not done at the edge of its range. A mask that wants a minus in its second section simply writes one, for example "0.00;-0.00".

The two overloads need the same choice, and writing it twice would invite them to drift apart. What really differs between Decimal and double is how the value is rounded and how its digits are written, so I move those two steps into overloaded helpers, roundFor and digitsFor. A small template, formatSections, holds the choice once, and each public overload just calls it. The Decimal path keeps its stop at kScale and its zero padding, and the double path keeps rounding the magnitude.

For double, the zero test compares the rounded number and does not search the digits for '1' to '9' as applyMask does. The text of an infinity or a NaN contains none of those digits, so a digit search would send it to the zero section and hide it behind a dash. By comparison, neither equals zero. A NaN and a positive infinity go to the general form, and a negative infinity goes to the negative section when there is one.

A mask without a semicolon has neither optional section, so formatSections always reaches its last return with the parsed mask, the sign and the rounded digits, as today. In the Decimal overload the sign now comes from the value before rounding, but applyMask drops it when the digits are all zero, so the text is the same. The program's export and findings code passes "#,##0.00", which belongs to this case. What does change is a mask that holds a literal semicolon: the header says text around the placeholders is kept, and a semicolon there now separates sections.

A test should run both overloads. It should pin -1234.5 under "#,##0.00;(#,##0.00)" to "(1.234,50)" and 1234.5 under the same mask to "1.234,50". It should also cover the two small values around zero, with and without a third section, and -1.5 under "0.00;;-", which should give "-1,50". A few masks without semicolons, including one with more than four decimals for Decimal, would confirm that moving the rounding and the padding changes nothing.

@@ -2,9 +2,10 @@
  * Turns values into the Italian text forms described in the header and reads them back. Each
  * parser returns an empty optional for any text it does not accept. Dates on the usual path are
  * built digit by digit, and the other writers reuse Qt's formatting with the decimal point swapped
- * for a comma. Both formatFloat overloads share one path: parseMask reads the mask into a Mask
- * record, the value is rounded and written as plain digits with a dot, and applyMask assembles the
- * final text.
+ * for a comma. Both formatFloat overloads share one path, formatSections: parseSections cuts the
+ * mask at its semicolons and parseMask reads each section into a Mask record, the section that
+ * suits the value is chosen, the value is rounded and written as plain digits with a dot, and
+ * applyMask assembles the final text.
  */
 #include "Conversions.h"
 
@@ -209,13 +210,23 @@
     int maxFrac = 0;
 };
 
+// The sections of a mask such as "#,##0.00;(#,##0.00);-": the general form, then the form of
+// negative values and the form of zero. A value whose own section is missing takes the general
+// form.
+struct MaskSections
+{
+    Mask general;
+    std::optional<Mask> negative;
+    std::optional<Mask> zero;
+};
+
 Mask parseMask(const QString &mask)
 {
     Mask m;
     qsizetype first = -1;
     qsizetype last = -1;
-    // The first and last placeholder bound the numeric part. A mask with no placeholder becomes
-    // all prefix, with every count zero.
+    // The first and last placeholder bound the numeric part. A section with no placeholder, such
+    // as a lone "-" for zero, becomes all prefix, with every count zero.
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
         if (c == u'0' || c == u'#' || c == u',' || c == u'.') {
@@ -257,6 +268,21 @@
     return m;
 }
 
+// An empty second or third section counts as missing, so "0.00;;-" changes only the form of zero.
+// Sections after the third are ignored.
+MaskSections parseSections(const QString &mask)
+{
+    // The split always gives at least one part, even for an empty mask.
+    const QStringList parts = mask.split(u';');
+    MaskSections s;
+    s.general = parseMask(parts[0]);
+    if (parts.size() > 1 && !parts[1].isEmpty())
+        s.negative = parseMask(parts[1]);
+    if (parts.size() > 2 && !parts[2].isEmpty())
+        s.zero = parseMask(parts[2]);
+    return s;
+}
+
 // digits: the magnitude rounded to maxFrac decimals, as "123.4500" in C form.
 QString applyMask(const Mask &m, bool negative, const QString &digits)
 {
@@ -286,33 +312,63 @@
     return m.prefix + (negative && !isZero ? u"-"_s : QString()) + body + m.suffix;
 }
 
-} // namespace
-
-QString formatFloat(const QString &mask, Decimal value)
-{
-    const Mask m = parseMask(mask);
-    // Rounding stops at Decimal's scale, and any further requested decimals are padded with zeros
-    // below.
-    const int decimals = m.maxFrac > Decimal::kScale ? Decimal::kScale : m.maxFrac;
-    const Decimal r = value.rounded(decimals);
-    QString digits = r.toString(Decimal::kScale);
-    const bool negative = digits.startsWith(u'-');
-    if (negative)
+// Rounding stops at Decimal's scale, and digitsFor pads any further requested decimals with zeros.
+Decimal roundFor(const Mask &m, Decimal value)
+{
+    return value.rounded(m.maxFrac > Decimal::kScale ? Decimal::kScale : m.maxFrac);
+}
+
+// Gives the rounded magnitude, without the sign, so halves round away from zero: -1.5 under "0"
+// gives 2.
+double roundFor(const Mask &m, double value)
+{
+    const double scale = std::pow(10.0, m.maxFrac);
+    return std::round(std::fabs(value) * scale) / scale;
+}
+
+// The digits that applyMask reads: the rounded value without its sign, with a dot.
+QString digitsFor(const Mask &m, Decimal value)
+{
+    QString digits = roundFor(m, value).toString(Decimal::kScale);
+    if (digits.startsWith(u'-'))
         digits.remove(0, 1);
     digits.replace(u',', u'.');
     if (m.maxFrac > Decimal::kScale)
         digits += QString(m.maxFrac - Decimal::kScale, u'0');
-    return applyMask(m, negative, digits);
+    return digits;
+}
+
+QString digitsFor(const Mask &m, double value)
+{
+    return QString::number(roundFor(m, value), 'f', m.maxFrac);
+}
+
+template<typename Number>
+QString formatSections(const QString &mask, Number value)
+{
+    const MaskSections s = parseSections(mask);
+    const bool negative = value < Number{};
+    // The decimals of the first section decide what counts as zero, so -0.004 under "0.00;(0.00)"
+    // gives "0,00" and not "(0,00)".
+    const bool isZero = roundFor(s.general, value) == Number{};
+    if (isZero && s.zero)
+        return applyMask(*s.zero, false, digitsFor(*s.zero, Number{}));
+    // The negative section supplies its own sign, such as a pair of brackets, so no minus is added.
+    if (negative && !isZero && s.negative)
+        return applyMask(*s.negative, false, digitsFor(*s.negative, value));
+    return applyMask(s.general, negative, digitsFor(s.general, value));
+}
+
+} // namespace
+
+QString formatFloat(const QString &mask, Decimal value)
+{
+    return formatSections(mask, value);
 }
 
 QString formatFloat(const QString &mask, double value)
 {
-    const Mask m = parseMask(mask);
-    const double scale = std::pow(10.0, m.maxFrac);
-    // The magnitude is rounded and the sign passed separately, so halves round away from zero:
-    // -1.5 under "0" gives "-2".
-    const double rounded = std::round(std::fabs(value) * scale) / scale;
-    return applyMask(m, value < 0, QString::number(rounded, 'f', m.maxFrac));
+    return formatSections(mask, value);
 }
 
 } // namespace Conv
